`HoldSolidsOnMeshes` registers our collision algorithms on whatever dispatcher it is given, even when the slots of that dispatcher's algorithm pool are too small for them. Bullet's pool does not check the size, so a collision configuration set up without `SolidsOnMeshesAlgorithmSize()` leads to memory overruns later, far from the mistake. Such a dispatcher should be refused with an exception before anything is registered on it. The message should name each algorithm that does not fit, give its size and the slot size, and say which setting to correct. Correctly sized dispatchers must work as they do now.

`HoldSolidsOnMeshes` and `SolidsOnMeshesAlgorithmSize` are two halves of one contract. The size function returns the largest of `SolidOnTriangleSize`, `SolidOnSolidSize`, `CompoundWithSlackSize` and `sizeof(NearPart)`, and the collision configuration must use that value for its pool before the registration is safe. At present the contract exists only in comments, at the top of the file and in `SolidsOnMeshes.h`. `HoldSolidsOnMeshes` starts straight away with its static `CompoundWithSlackCreate` objects and the registration loop, and it never looks at the pool.

The comment also says what a broken contract costs: Bullet's pool does not check the size it is asked for, and a larger algorithm overruns its slot. The damage therefore appears when a pair of bodies first needs such an algorithm, probably as a corrupted neighbouring algorithm or a crash inside Bullet. Nothing at that point leads back to a configuration that was built without the right size. The registration is the last moment when the mistake is still close to its cause.

The existing caller keeps the contract. `BulletSimulation.cpp` assigns `SolidsOnMeshesAlgorithmSize()` to `info.m_customCollisionAlgorithmMaxElementSize` and then calls `HoldSolidsOnMeshes(disp)`. The risk lies in a second dispatcher whose author forgets the assignment, or in a configuration that is handed a ready-made pool of its own, because the custom element size does not shape a pool that already exists. The check therefore has to read the real slot size and not trust that a setting was made.

The dispatcher gives me that value. `getCollisionConfiguration()` leads to `getCollisionAlgorithmPool()`, and `btPoolAllocator` reports its slot size through `getElementSize()`. The configuration header probably only forward-declares the pool class, so I include `LinearMath/btPoolAllocator.h` explicitly. The comparison is `a.size <= slot`, so an algorithm that fills its slot exactly is accepted. That boundary matters, because a pool sized from `SolidsOnMeshesAlgorithmSize()` may have slots of precisely the largest size.

I want the message to name the algorithms that do not fit, so the check needs names as well as sizes. A separate list beside the `std::max` call could drift away from it: someone adds a fifth algorithm to one and forgets the other. I put the four names and sizes in `PoolAlgorithms()`, and both `SolidsOnMeshesAlgorithmSize` and the new `CheckPool` read them from there. The size function still returns the maximum of the same four values as an `int`. The table is built inside a function and not as a namespace-scope object, because three of the sizes are extern constants defined in other source files and I do not want to depend on initialisation order.

For the failure itself I choose `std::length_error`. `HoldSolidsOnMeshes` returns `void` and its declaration has to stay as it is, so a status result is not available. A `btAssert` would disappear from release builds, where the overrun does just as much harm. I also consider registering only the algorithms that fit and leaving the rest to Bullet, but then solids would rest differently on meshes with no clear reason, which trades a crash for a puzzle. Wrong sizing is a programming mistake, and an exception during set-up says so at once.

The check runs as the first statement of `HoldSolidsOnMeshes`. If it throws, no create function has been registered, so the dispatcher keeps the algorithms it had. The caller still owns the dispatcher and its configuration, and code that wants to survive the exception has to free them itself. I do not know whether anything further up catches standard exceptions. With the current sizing in `BulletSimulation.cpp` the exception should not occur, so that question only concerns new callers.

Take an example with assumed sizes: the slots are 96 bytes, `NearPart` is 112 bytes, and the other three need 96 bytes or less. Today the call returns normally, and the first `NearPart` placed in the pool writes 16 bytes past its slot. With the check, the call throws, and the message says that the pool has slots of 96 bytes, too small for NearPart (112 bytes), and that `m_customCollisionAlgorithmMaxElementSize` must be 112 bytes. With slots of 112 bytes nothing is collected in `toolarge`, `CheckPool` returns, and the registration proceeds as before.

A test should pin down both sides. A configuration sized with `SolidsOnMeshesAlgorithmSize()` must be accepted without an exception. For the refusal, the test should supply a `btPoolAllocator` with very small slots directly, because the default configuration probably raises a small custom size to the size of Bullet's own largest algorithm. It should expect `std::length_error` and look for an algorithm's name and the slot size in the text. A pool one byte smaller than the largest size is worth testing too, since it must be refused.

The comment at the top needs attention as well. It speaks of the largest of the three, while the `std::max` call already takes four sizes, so I correct the count. I also state there that `HoldSolidsOnMeshes` checks the slots and throws, because that is now part of what a new caller has to know.

@@ -13,19 +13,25 @@
 //   Boxes up to 1,024 m are met whole, as before.
 // The face records they share are in SolidFaces.cpp, the gently folding floor's pass in
 // UnevenPass.cpp; what the pieces share is declared in physics/SolidsShared.h.
-// SolidsOnMeshesAlgorithmSize is the largest of the three: the simulation's collision
+// SolidsOnMeshesAlgorithmSize is the largest of the four: the simulation's collision
 // configuration sizes the dispatcher's pool of algorithms for it: Bullet's pool does not check
-// the size it is asked for, and a larger algorithm would overrun its slot.
+// the size it is asked for, and a larger algorithm would overrun its slot. HoldSolidsOnMeshes
+// checks the slots itself, before it registers anything, and throws std::length_error when one
+// of the four does not fit them.
 #include "physics/SolidsOnMeshes.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionCreateFunc.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "physics/SolidsShared.h"
@@ -159,6 +165,40 @@
     btBoxShape* part;
 };
 
+// The algorithms registered here that are made in the dispatcher's pool: what each is called in
+// an error message, and how large a slot it needs.
+struct PoolAlgorithm {
+    const char* name;
+    size_t size;
+};
+
+std::array<PoolAlgorithm, 4> PoolAlgorithms() {
+    return {{{"SolidOnTriangle", SolidOnTriangleSize},
+             {"SolidOnSolid", SolidOnSolidSize},
+             {"CompoundWithSlack", CompoundWithSlackSize},
+             {"NearPart", sizeof(NearPart)}}};
+}
+
+// Throws std::length_error, naming every algorithm that does not fit, when the slots of the
+// dispatcher's pool are too small: the pool would hand them out all the same, and the overrun
+// would show only later, somewhere else.
+void CheckPool(btCollisionDispatcher* dispatcher) {
+    const btPoolAllocator* pool = dispatcher->getCollisionConfiguration()->getCollisionAlgorithmPool();
+    const size_t slot = static_cast<size_t>(pool->getElementSize());
+    std::string toolarge;
+    for (const PoolAlgorithm& a : PoolAlgorithms()) {
+        if (a.size <= slot) continue;
+        if (!toolarge.empty()) toolarge += ", ";
+        toolarge += std::string(a.name) + " (" + std::to_string(a.size) + " bytes)";
+    }
+    if (toolarge.empty()) return;
+    throw std::length_error("HoldSolidsOnMeshes: the dispatcher's pool of algorithms has slots of " +
+                            std::to_string(slot) + " bytes, too small for " + toolarge +
+                            "; its collision configuration needs m_customCollisionAlgorithmMaxElementSize set to " +
+                            "SolidsOnMeshesAlgorithmSize(), " + std::to_string(SolidsOnMeshesAlgorithmSize()) +
+                            " bytes");
+}
+
 // A box against any convex shape, either way round, for contacts (Closest false) or for the
 // contact tests (true): the algorithm the pair has otherwise, wrapped in NearPart when the box is
 // large and the other shape is not.
@@ -196,10 +236,14 @@
 }  // namespace
 
 int SolidsOnMeshesAlgorithmSize() {
-    return static_cast<int>(std::max({SolidOnTriangleSize, SolidOnSolidSize, CompoundWithSlackSize, sizeof(NearPart)}));
+    size_t largest = 0;
+    for (const PoolAlgorithm& a : PoolAlgorithms()) largest = std::max(largest, a.size);
+    return static_cast<int>(largest);
 }
 
 void HoldSolidsOnMeshes(btCollisionDispatcher* dispatcher) {
+    // First, so that a dispatcher refused keeps the algorithms it had.
+    CheckPool(dispatcher);
     static CompoundWithSlackCreate<false> compound;
     static CompoundWithSlackCreate<true> swappedcompound;
     for (int other = 0; other < MAX_BROADPHASE_COLLISION_TYPES; ++other) {
